The sender passes in cAlgorithm ignore the result of each chip command. A pass reports a send even when every chip refuses its command, and the value counts as delivered because its dirty flag is cleared. PostProcess then claims that the card heard something, and a value that a chip never took is forgotten. A pass should return true only when at least one chip accepted a command. If a DSP error is latched once a value's commands have been offered, that value should stay pending, so that the next call of the pass offers it again. Passes without a latched error must behave as they do today.

mSend returns an ERRVAL, but no sender looks at it. In mSendToChips the call is followed directly by sent = true, and the diffusor loop does the same. RunMix goes further: it answers with mProgramSet->chipCount != 0, and its comment says that every chip received the command. None of these answers depends on what the chips did, although the comment above mSendToChips says that a pass returns true when at least one command went out.

The dirty flags have the same weakness. The table passes and the mix clear the flag before they send, and the diffusor pass clears its three flags at the end, whatever happened in between. After a refusal nothing records that a chip still lacks the value. The class latches the first failing chip command and sends nothing from then on, so one failure in the middle of a pass also loses every value that the pass handles afterwards.

Take a set of two chips with a dirty mix, where both chips refuse. Today mMixDirty becomes 0, both results are dropped, and RunMix returns true because 2 != 0. With the new lines sent stays false, mMixDirty is set back to 1 because mDSPError is not 0, and RunMix returns false. If chip 0 accepts and only chip 1 refuses, RunMix still returns true, since one command did go out, but the mix remains pending.

The delay pass shows the second half of the problem. Suppose mDelayLength[3] is 40 and the only chip that carries delay 3 refuses the command. Today mDelayDirty[3] is 0 afterwards and the pass counts a send, so the next pass has no reason to send the length of 40. With the change mDelayDirty[3] is 1 again and this command does not count as sent. The next call therefore builds the same tap positions from the same length.

For the return value, the result of mSend is the right source, because it belongs to one command on one chip. I compare it with 0, which is how the class's ERRVAL functions signal success. For the pending flag I use mDSPError instead. mSendToChips is declared in the class header with a bool result, and that bool cannot say both that one chip accepted and that another refused. Changing its signature would reach beyond this job, while the latch already tells me after the loop whether a command failed.

The latch is slightly coarser than a result per value. If an earlier value caused the error, a later value that no chip carries is also marked dirty again, although nobody refused it. I accept that: the value costs nothing while it waits, and the first pass without a latched error clears it. The comment in RunPostDelays promises that such a value does not stay pending, however, so it has to state this condition.

I keep the order in which the table passes and the mix work: clear first, then send. Moving the clear behind the send would be shorter, but a value set while the commands are going out would then lose its mark. Marking the flag again afterwards avoids this, because the helper only ever sets a flag and never clears one. The helper is a small function local to the file, since the same rule applies to the delay, filter, gain, mix and voice-filter flags.

The diffusor pass needs a different form. Its flags are still set while it sends, so on a latched error it only has to return before it clears them. Marking all three again would be wrong, because that could make an input dirty that was clean before. Keeping exactly the inputs that were dirty matters as well. The value an element takes depends on which inputs are dirty together, so the repeated pass should start from the same combination.

I considered leaving a pass at the first refusal, or returning at once when an error is already latched. Either would save some pointless calls, but it would change how many commands reach mSend. The class keeps a count of refused commands that probably depends on those calls. I therefore let every loop run to its end as it does now, and only the interpretation of the results changes.

A value that one chip accepted and another refused goes to both chips again on the next pass. The accepting chip then receives the same value twice. That should be harmless, because these commands carry absolute values and not increments. For delays, the length and the coefficient have separate flags. When both are refused, both stay set, and the next pass sends the length first, as it does today.

For callers, cDelay and cReverb combine the answers of the passes with |=, so their result becomes false when no chip accepted anything. SystemRun does not run PostProcess while an error is latched, so pending values are not offered over and over during normal running. They matter once the latch is released, which probably happens when the algorithm is started again. That still has to be checked, as does whether the start clears the dirty flags itself.

Tests should pin down three cases with a partition that can refuse commands. When every chip refuses, the pass returns false and the flag stays set. When the first of two chips accepts and the second refuses, the pass returns true and the value stays pending. When nothing is refused, the pass returns true once and false on the following call, which is what the existing RunDiffusor check expects. A diffusor case with only one dirty input should also show that a refusal leaves the other two inputs clean.

@@ -5,13 +5,29 @@
 #include "DRAV/Algorithm/cAlgorithm.h"
 #include "DRAV/Algorithm/cDSPcommand.h"
 
+namespace {
+
+// Marks a value dirty again when an error is latched after its commands were offered, so that the
+// next pass offers it once more. It never clears a flag: a value set anew while its commands go
+// out keeps its mark.
+void KeepIfRefused(ERRVAL error, u8* dirty) {
+  if (error != 0) *dirty = 1;
+}
+
+}  // namespace
+
 // Each pass walks one kind of dirty flag, clears the flag before sending, and hands a builder to
-// mSendToChips, which sends one command to every chip whose table holds that index and marks the
+// mSendToChips, which offers one command to every chip whose table holds that index and marks the
 // entry present. Chips whose table is shorter, null or lacks the element are skipped. A pass
-// returns true when at least one command went out, so PostProcess can report whether the card
-// heard anything. The mix goes to every chip of the set. The diffusor pass derives byte values
-// from whichever diffusion inputs are dirty and then clears all three. Every pass returns false
-// when no program set is attached.
+// returns true when at least one chip accepted a command, so PostProcess can report whether the
+// card heard anything. The mix goes to every chip of the set. The diffusor pass derives byte
+// values from whichever diffusion inputs are dirty and then clears all three. Every pass returns
+// false when no program set is attached.
+//
+// A value stays pending when a DSP error is latched after its commands were offered: the table
+// passes and the mix mark it dirty again, the diffusor pass leaves its inputs as they were. The
+// next call then offers the value to all of its chips, also to those that accepted it before. A
+// refusal does not end a pass early; the remaining commands are still handed to mSend.
 template <typename Table, typename Make>
 bool cAlgorithm::mSendToChips(Table ALG_CHIP_PROGRAM::*table, u32 index, Make make) {
   bool sent = false;
@@ -21,8 +37,8 @@
     if (index >= entries.count || entries.entries == nullptr) continue;
     const auto& entry = entries.entries[index];
     if (!entry.present) continue;
-    mSend(chip, make(entry));
-    sent = true;
+    // Only an accepted command counts as sent; a refusal shows in mDSPError, which the pass reads.
+    if (mSend(chip, make(entry)) == 0) sent = true;
   }
   return sent;
 }
@@ -36,7 +52,7 @@
   for (u32 i = 0; i < count; ++i) {
     if (mDelayDirty[i]) {
       // The flag is cleared even when no chip carries the element, so a value without an element
-      // does not stay pending into the next pass.
+      // does not stay pending into the next pass unless an error is latched.
       mDelayDirty[i] = 0;
       const u32 length = mDelayLength[i];
       sent |= mSendToChips(&ALG_CHIP_PROGRAM::delays, i, [&](const ALG_DELAY_ELEMENT& delay) {
@@ -50,6 +66,9 @@
         }
         return cDSPcommand::Delay(post, static_cast<u8>(delay.dspId), taps);
       });
+      // A refused length waits under its own flag, so the next pass again sends it before the
+      // coefficient.
+      KeepIfRefused(mDSPError, &mDelayDirty[i]);
     }
     // The coefficient has its own flag, so it can go out with or without a new length; when both
     // are dirty, the length command is sent first.
@@ -59,6 +78,7 @@
         return cDSPcommand::DelayCoefficient(post, static_cast<u8>(delay.dspId),
                                              mDelayCoefficientFlags[i], mDelayCoefficient[i]);
       });
+      KeepIfRefused(mDSPError, &mDelayCoefficientDirty[i]);
     }
   }
   return sent;
@@ -75,6 +95,7 @@
     sent |= mSendToChips(&ALG_CHIP_PROGRAM::filters, i, [&](const ALG_ELEMENT& filter) {
       return cDSPcommand::Filter(post, filter.dspId, mFilterCoefficient[i]);
     });
+    KeepIfRefused(mDSPError, &mFilterDirty[i]);
   }
   // High-pass values use their own table and flags, and are sent after every plain filter of the
   // pass.
@@ -84,6 +105,7 @@
     sent |= mSendToChips(&ALG_CHIP_PROGRAM::hipassFilters, i, [&](const ALG_ELEMENT& filter) {
       return cDSPcommand::HipassFilter(post, filter.dspId, mHipassCoefficient[i], mHipassOn[i]);
     });
+    KeepIfRefused(mDSPError, &mHipassDirty[i]);
   }
   return sent;
 }
@@ -103,6 +125,7 @@
       // The gain command carries no post byte, so this pass ignores its argument.
       return cDSPcommand::Gain(gain.dspId, mCoefficientFlags[i], mCoefficientValue[i]);
     });
+    KeepIfRefused(mDSPError, &mCoefficientDirty[i]);
   }
   return sent;
 }
@@ -110,12 +133,15 @@
 bool cAlgorithm::RunMix(bool post) {
   if (mProgramSet == nullptr || !mMixDirty) return false;
   mMixDirty = 0;
+  bool sent = false;
   // The mix is no element of a table: every chip of the set mixes its own outputs.
   for (u32 chip = 0; chip < mProgramSet->chipCount; ++chip) {
-    mSend(chip, cDSPcommand::Mix(post, mMix));
-  }
-  // Every chip received the command, so the pass reports a send whenever the set has any chip.
-  return mProgramSet->chipCount != 0;
+    if (mSend(chip, cDSPcommand::Mix(post, mMix)) == 0) sent = true;
+  }
+  // One accepting chip is enough to report a send, but the mix stays pending until no chip
+  // refuses it.
+  KeepIfRefused(mDSPError, &mMixDirty);
+  return sent;
 }
 
 bool cAlgorithm::RunPostVoiceFilters(bool post) {
@@ -128,6 +154,7 @@
       return cDSPcommand::VoiceFilter(post, filter.dspId, mVoiceFilterHipass[i],
                                       mVoiceFilterCoefficient[i]);
     });
+    KeepIfRefused(mDSPError, &mVoiceFilterDirty[i]);
   }
   return sent;
 }
@@ -169,10 +196,13 @@
       const u8 byte = std::isfinite(rounded) && std::fabs(rounded) < 2147483647.0
                           ? static_cast<u8>(static_cast<s32>(rounded))
                           : 0;
-      mSend(chip, cDSPcommand::Diffusor(post, static_cast<u8>(e), byte));
-      sent = true;
+      if (mSend(chip, cDSPcommand::Diffusor(post, static_cast<u8>(e), byte)) == 0) sent = true;
     }
   }
+  // With an error latched the inputs stay as they are. The value of an element depends on which
+  // inputs are dirty together, so the next pass has to start from the same combination; marking
+  // all three would make clean inputs dirty.
+  if (mDSPError != 0) return sent;
   // The flags are cleared only after every chip is done, so all chips see the same dirty inputs;
   // they are cleared even when no element followed them.
   mDiffusGain.dirty = 0;
